The values-line tests fill their buffer with '#' so that stray writes would show, yet nothing looks at the bytes outside the room. A line written without a terminator would even send the test reading past the buffer. Callers pass fixed buffers, so the room limit matters as much as the text. The tests should fail when a byte at or beyond the given room changes or when the terminator is missing. They should also check the text and the returned room for the tested records in every room up to an exact fit, and cover a negative room.

The helper `line()` fills a 500-byte buffer with '#', calls `zan_decoded_inst_dump_operand_values` and returns `std::string(buf)` whenever `room` is positive. The '#' fill makes unwritten bytes recognisable, but the helper never inspects them. It hands back the text up to the first zero byte and stores the return value in `last_room`, so a write outside the room stays invisible to every test that uses it.

Take `line(1)` on the record with a mode and a chip set. If the writer stored a zero in `buf[0]` and then a stray 'C' in `buf[1]`, the present helper would return an empty string, `last_room` could still be 0, and both expectations would hold. With the new helper, the 499 bytes from `buf[1]` on are compared with 499 '#' characters, so the stray 'C' fails the test and the message names room 1.

The missing terminator is the other weakness. If the writer left no zero byte in a buffer of 500, `std::string(buf)` would continue past the end of the array, which is undefined behaviour in the test itself. I search for the terminator with `std::memchr` over the bytes inside the room alone. When there is none, the helper records a failure and returns an empty string, so the test ends with a clear message.

I put these two checks in `line()` because every caller of the helper then gets them without repeating anything. A separate checked variant would leave the plain one available, and the next case could easily pick the weaker one. The signature and the default of 500 stay as they are, so the existing calls keep their meaning.

A room of 0 or less needs care, because the current helper skips the buffer entirely in that case. I treat the usable part as 0 bytes, so the whole buffer has to stay '#', and I expect no terminator. The room convention in `zan/text.h` says that a room not above 0 writes nothing and returns 0. I can therefore add room 0 and room -1 to the cutting test, next to the direct call that already keeps "xyz" intact for room 0.

The second need is coverage of the cut positions. A line has many places where it can run out of room, and a handful of chosen sizes cannot reach them all, least of all inside a nested text such as `MEM0:ptr [RAX+RBX*8+0x10]`. I add a fixture method that walks every room from 1 to the length of the wanted text. At each step the text must be a prefix of the wanted line, must not be shorter than in the room before, and must leave `last_room` at 0. One more call with room for exactly the text and its terminator must give the whole line and return 1.

The record with only mode and chip shows the numbers. Its full line is "CHIP:KITE, MODE:2, SMODE:2", which has 26 characters. Rooms 1 to 26 are too small because the terminator also needs a byte, so each must give a beginning of that line and return 0. Room 27 must give all 26 characters and return 1. The present `line()` expectations in that test cover only rooms 10, 9, 5 and 1, and the room left is checked only for rooms 10 and 1, where it is 0.

I considered spelling out the expected text for every room, but that would require fixing where each piece starts and ends, including whether the separator counts as one piece. The documented contract is bounded appends, and the prefix rule follows from it as long as a failed append leaves no room for later ones. The growth check is what keeps the prefix rule honest, since a writer that fell back to an empty text in a larger room would otherwise satisfy it.

The same walk suits the hand-filled record, the table of row texts and the zeroed record. For the zeroed record the wanted text is empty, so the loop has no rooms to visit and only the exact fit remains: room 1 must give an empty terminated text and return 1. In the row table I also compare the room left at 500 with the length of each text, because that loop currently checks only the text.

The comments above `line()` have to change along with it. One says that the buffer is not read for room 0 or less, which stops being true, and the one about the return value speaks only of 500 although smaller rooms are now checked too. The extra cost is small: each room means one call and one comparison of at most 500 bytes, and the lines are short. No new include is needed, because `<cstring>` and `<string>` already provide what I use.

@@ -22,15 +22,36 @@
   }
   zan_operand_storage_s* s() { return &r._operands; }
   // Fills the buffer with '#' before the call, so any byte the call does not write reads as '#'.
-  // For room 0 or less the call writes nothing (see the test below), so buf is not read and an
-  // empty string is returned.
+  // Every byte from room on must still read '#' afterwards. For room 0 or less that is the whole
+  // buffer, and an empty string is returned. The terminator is looked for inside the room alone,
+  // so a line without one fails the test and is not read past the buffer.
   std::string line(int32_t room = 500) {
     char buf[500];
     std::memset(buf, '#', sizeof buf);
-    // The tests read the return value as room left: 500 minus the text length for a line that
-    // fits, and 0 once the text has reached the end of the room.
+    // The tests read the return value as room left: the room minus the text length for a line that
+    // fits, and 0 for a line that was cut.
     last_room = zan_decoded_inst_dump_operand_values(&r, buf, room);
-    return room > 0 ? std::string(buf) : std::string();
+    const std::size_t usable = room > 0 ? static_cast<std::size_t>(room) : 0;
+    const std::size_t beyond = sizeof buf - usable;
+    EXPECT_EQ(std::string(buf + usable, beyond), std::string(beyond, '#')) << "room " << room;
+    const bool terminated = std::memchr(buf, '\0', usable) != nullptr;
+    EXPECT_EQ(terminated, room > 0) << "room " << room;
+    return terminated ? std::string(buf) : std::string();
+  }
+  // Checks the line of r in every room from 1 to the one that just holds want and its terminator.
+  // A smaller room gives a beginning of want, never shorter than in the room before, and returns 0.
+  void expect_in_every_room(const std::string& want, const char* name) {
+    const int32_t size = static_cast<int32_t>(want.size());
+    std::size_t previous = 0;
+    for (int32_t room = 1; room <= size; ++room) {
+      const std::string text = line(room);
+      EXPECT_EQ(text, want.substr(0, text.size())) << name << ", room " << room;
+      EXPECT_GE(text.size(), previous) << name << ", room " << room;
+      EXPECT_EQ(last_room, 0) << name << ", room " << room;
+      previous = text.size();
+    }
+    EXPECT_EQ(line(size + 1), want) << name;
+    EXPECT_EQ(last_room, 1) << name;  // the terminator's byte
   }
   zan_decoded_inst_s r;
   int32_t last_room = 0;
@@ -367,6 +388,8 @@
       "MEM0:ptr [RAX+RBX*8+0x10], MODE:2, REG0:RCX, SMODE:2";
   EXPECT_EQ(line(), want);
   EXPECT_EQ(last_room, 500 - static_cast<int32_t>(want.size()));
+  // The cuts here also fall inside the text of the memory operand.
+  expect_in_every_room(want, "hand-filled record");
 }
 
 TEST_F(OperandValues, ValuesLineCutsAtTheLastWholePiece) {
@@ -382,6 +405,15 @@
   EXPECT_EQ(line(1), "");
   EXPECT_EQ(last_room, 0);
 
+  // The 26 characters of the whole line need room 27.
+  expect_in_every_room("CHIP:KITE, MODE:2, SMODE:2", "mode and chip");
+
+  // A negative room is no room, just like 0. line() checks that the buffer stays untouched.
+  for (int32_t room : {0, -1}) {
+    EXPECT_EQ(line(room), "") << room;
+    EXPECT_EQ(last_room, 0) << room;
+  }
+
   // With room 0 the call returns 0 and leaves even the first byte alone.
   char buf[4] = "xyz";
   EXPECT_EQ(zan_decoded_inst_dump_operand_values(&r, buf, 0), 0);
@@ -392,6 +424,8 @@
   // Every row holding 0 is left out, so nothing is written and all 500 stay as room.
   EXPECT_EQ(line(), "");
   EXPECT_EQ(last_room, 500);
+  // The empty text fits room 1, which holds just its terminator.
+  expect_in_every_room("", "zeroed record");
 }
 
 TEST_F(OperandValues, ValuesLineRowTexts) {
@@ -478,6 +512,8 @@
     zan_decoded_inst_zero(&r);
     c.fill(s());
     EXPECT_EQ(line(), c.text) << c.name;
+    EXPECT_EQ(last_room, 500 - static_cast<int32_t>(std::strlen(c.text))) << c.name;
+    expect_in_every_room(c.text, c.name);
   }
 }
 
